When the DLSS fallback test fails on a screenshot, its report says too little. A screenshot that is missing, one with the wrong header and one with a few wrong pixels all come down to a false condition, and the scratch folder is gone after the test, so the pictures cannot be inspected. The failure should say whether the screenshot is missing or empty, what its header looks like if it is wrong, and how far and where its pixels depart from the run without DLSS. It should also identify the run by number and settings. What passes today must still pass.

The loop reads each screenshot with `slurp` and asserts that it starts with `P3\n160 96\n255\n`. That assertion carries no message. `slurp` returns an empty string when the file cannot be opened, so a run that writes no screenshot and a run that writes one at the wrong size fail with the same text: the expression, with false where true was expected. The first case points to the program's output and the second to its window size, so they deserve separate reports.

The comparison with the baseline has a similar gap. `picture == plain` is a byte comparison inside `EXPECT_TRUE`, and its only message is "differs from the run without DLSS". One pixel off by one level and a completely black frame read the same. This matters more than usual because `TearDown` in the shared fixture deletes the scratch folder, so nobody can open the two files afterwards. Whatever is worth knowing about the mismatch has to be in the failure text itself.

I keep the byte comparison as the check and only use the pixels to explain a failure. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the text of two whole plain PPM files, which is tens of thousands of numbers. Comparing parsed images instead of bytes would weaken the check, because a change in the file's text alone would then pass. The fixture already offers `ppm`, which parses a screenshot into width, height and RGB values. A small helper can therefore walk two such images, count the differing pixels and remember the first one, with both of its colours. Operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do no extra parsing.

Take `shot2.ppm` with a single wrong pixel at column 12, row 7, where the baseline has 200 200 198 and the new picture has 201 200 198. Today the message ends at "differs from the run without DLSS". With the helper it reads "shot2.ppm differs from the run without DLSS: 1 of 15360 pixels differ, first at (12, 7): 201 200 198 instead of 200 200 198". The total is 160 times 96. If the screenshot is absent, the report becomes "shot2.ppm is missing or empty" followed by the program's stderr. If it starts with a 320 by 192 header, the report quotes its first 20 characters with the newlines escaped.

Two edge cases need care. The bytes can differ while every parsed value agrees, for example through different whitespace, and the helper must say so instead of claiming that zero pixels differ. A truncated file is also possible. `read_ppm` sizes its vector from the header and leaves unread values at zero, so the missing part shows up as black pixels and indexing stays in range. Both images have the same size by the time they are compared, because the header assertion has already passed for each of them.

The trace at the top of the loop prints `c.vars` bare. I put the settings in quotes and add the run number, so `DLSS=quality` appears as `run 1 with settings "DLSS=quality"`. The number is read before `i++` builds the screenshot name, so run 1 is the one that writes `shot1.ppm`. The loop also has to remember the name of the baseline screenshot next to its text, since the helper needs that picture parsed.

No check becomes looser. The new assertion that the picture is not empty is already implied by the header assertion after it, so it cannot fail a run that passes now. The set of rows compared with the baseline is still decided by `same_picture`. The messages themselves appear only on failure, so I would check them once by hand, by temporarily altering a picture before the comparison.

@@ -4,6 +4,8 @@
 // and the picture is the one rendered without DLSS. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "support/program_run.hpp"
@@ -21,6 +23,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How two screenshots of the same size differ: the number of differing pixels
+// and the first of them, top row first, with both of its colours.
+std::string describe_difference(const program_run::Ppm& got, const program_run::Ppm& want) {
+  std::ostringstream first;
+  int differing = 0;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      const int* g = got.at(x, y);
+      const int* w = want.at(x, y);
+      if (std::equal(g, g + 3, w)) continue;
+      if (differing++ == 0) {
+        first << "first at (" << x << ", " << y << "): " << g[0] << ' ' << g[1] << ' ' << g[2] << " instead of "
+              << w[0] << ' ' << w[1] << ' ' << w[2];
+      }
+    }
+  }
+  if (differing == 0) return "no pixel value differs, only the text of the file";
+  return std::to_string(differing) + " of " + std::to_string(want.w * want.h) + " pixels differ, " + first.str();
 }
 
 TEST_F(DlssProgram, WithoutTheCapabilityEveryRequestFallsBackAndRendersAsBefore) {
@@ -41,9 +63,10 @@
       {"TOGGLE_FLIP=dlss TOGGLE_FLIP_AT=5", 1, false},
   };
   std::string plain;
+  std::string plain_shot;  // the file that `plain` was read from
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vars);
+    SCOPED_TRACE("run " + std::to_string(i) + " with settings \"" + c.vars + "\"");
     const std::string shot = "shot" + std::to_string(i++) + ".ppm";
     const program_run::Result r = run("SCREENSHOT=" + shot + " SHOT_FRAME=12 " + c.vars);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -55,10 +78,16 @@
     EXPECT_EQ(count(err, "[DLSS]"), c.lines) << err;
     EXPECT_EQ(out.find("staging DLSS snippets"), std::string::npos) << out;
     const std::string picture = slurp(dir_ / shot);
-    ASSERT_TRUE(picture.starts_with("P3\n160 96\n255\n"));
-    if (plain.empty()) plain = picture;
+    ASSERT_FALSE(picture.empty()) << shot << " is missing or empty\n" << err;
+    ASSERT_TRUE(picture.starts_with("P3\n160 96\n255\n"))
+        << shot << " starts with " << ::testing::PrintToString(picture.substr(0, 20));
+    if (plain.empty()) {
+      plain = picture;
+      plain_shot = shot;
+    }
     if (c.same_picture) {
-      EXPECT_TRUE(picture == plain) << "differs from the run without DLSS";
+      EXPECT_TRUE(picture == plain) << shot << " differs from the run without DLSS: "
+                                    << describe_difference(ppm(shot), ppm(plain_shot));
     }
   }
 }
